When some requests inside a Google batch are refused with 401, the whole group is sent again with the renewed token. Requests that already succeeded are therefore carried out twice, and their answers are lost if the repeat fails. Graph batches never renew for inner 401s and just hand them back.

For both providers, a request refused inside a batch should be repeated once with the renewed token, while the other requests of its group keep their first result, including other errors. If a Graph repeat fails, its 401 answers stand. Later groups of that Graph call should use the renewed token.

I start with how a Google group deals with a refusal. After decoding, `sendGoogleGroup()` uses `std::any_of` to learn whether some part has status 401. If so, and if `BearerRenewals` knows the token, it renews the token and calls itself with `std::move(group)`. The result of that second call replaces everything the first one returned.

The flaw is that the flag `refused` says only that a refusal happened, not which request it hit. Reading the same message twice is merely wasteful, but `BatchRequest` has a `method` field, so a batch can also hold requests that create or change something. A request that succeeded in the first answer is then carried out again because one of its neighbours was refused.

A second consequence is easier to miss. If the repeat fails as a whole, for instance through a transport error, `sendGoogleGroup()` returns a failed part for each request it was given. Today it is given the full group, so the caller is told that requests failed which the provider had already answered successfully. A caller that trusts this may try them yet another time.

Graph has the opposite problem. `graphBatch()` decodes a group and moves its answers straight to `out`. An inner 401 stays in its own answer, and nobody asks `BearerRenewals` for a newer token. The sender does renew when the outer call itself gets a 401, but it treats a successful outer status as a finished answer and so cannot help with refusals inside the body.

Both cases need the same two steps: pick the requests whose answers have status 401, and later put the repeated answers in their places. I write these as two small templates, `refusedRequests` and `replaceRefused`, because `GoogleBatchPart` and `GraphBatchAnswer` both have a `status` field and both decoders promise one answer per request in request order. With that promise, position is enough to pair an answer with its request, and no lookup by id is needed.

`replaceRefused` walks the first answers and takes the next repeated one each time it meets a 401. It tests each element once, before overwriting it, so a repeated answer that is again a 401 does not disturb the pairing. It also stops when the repeated answers run out, so a short list cannot be read past its end.

In `sendGoogleGroup()` the recursion stays, still with `false` for `mayRenew`, which limits it to one step. Only its input and the use of its result differ: it receives `refused` instead of `group`, and its parts are merged into `parts`. Take a group with requests a, b and c, answered with 200, 401 and 200. Under the present lines all three are sent again, and if that repeat cannot be sent, the caller gets three failures. Under the new lines only b is sent again, a and c keep their 200 answers, and a failed repeat shows up in b alone.

One result changes for requests that failed for another reason. If c had come back with 500 next to the refused b, the present code would send c again as a side effect and might return a better answer. With the new lines c keeps its 500. I think that is right, because a server error does not say whether the request took effect, and without a refused neighbour it is not repeated today either.

For Graph I need to send a group from two places, so the encoding, sending, status check and decoding move into a file-local coroutine, `sendGraphGroup`. It cannot be a private member like its Google counterpart, because that would need a declaration in the class. A free function that takes the `CredentialedHttp` and the address does the job. It holds a reference to the client's member across a suspension, which is acceptable because the client already has to outlive its tasks.

Calling `graphBatch()` recursively would be shorter, but its signature has no way to say that the second round must not renew. An account that keeps handing out fresh tokens which are all refused would then keep the call going. With `sendGraphGroup` the repeat does no renewal for inner 401s, so each group has at most one of that kind.

I have to decide what a failed Graph repeat means. The rule for Graph is that the first group which cannot be sent or read fails the call, but here the group itself has been sent and read, and most of its answers may be fine. Failing the call would throw away answers that callers receive today. I therefore keep the first answers in that case, 401s included, which is what the caller gets from the present code. A group that fails on its first sending still ends the call, as before.

After a successful renewal I assign the new token to `accessToken` in `graphBatch()`, so the following groups start with it. Suppose 45 requests go out in groups of 20, 20 and 5, and one request of the second group is refused. Today that is three posts with the same token, and the refused request ends as a 401. With the new lines a fourth post carries the one refused request, its answer takes the old one's place, and the last five requests go out with the renewed token. If that token is refused later, it can be renewed again provided `BearerRenewals` knows it, which is probably the case since the account has just issued it.

The conditions for renewing match on both sides. A token that `BearerRenewals` does not know leaves the answers as they are, and so does a renewal that yields nothing or the same token again. For Graph this means that callers with such tokens see no difference. `refusedRequests` returns an empty list when there is no 401, so an ordinary batch does no extra waiting and sends nothing more.

A test should remember a token with a renewal function and let a fake provider answer a mixed group. For Google it should check that the second post contains only the refused id, that the parts come back in request order, and that a failing repeat leaves the successful parts intact. For Graph it should check the same merging, that a second 401 is returned without a third try, that a failed repeat leaves the first answers in place, and that the next group carries the renewed token. An unknown token should still produce exactly one post per group.

@@ -2,9 +2,10 @@
  * Cuts long request lists into groups, posts the groups one after the other and gathers the
  * answers in request order. The two providers differ in how they fail: googleBatch() turns a
  * failed group into failed parts and goes on, while graphBatch() stops at the first failed group.
- * sendGoogleGroup() carries one Google group, including a single repeat with a renewed token
- * through the shared BearerRenewals. The coroutines use the client's members after suspending, so
- * the client must outlive their tasks.
+ * sendGoogleGroup() and sendGraphGroup() carry one group each. Inner requests refused with 401 are
+ * repeated once, without the rest of their group, with a token renewed through the shared
+ * BearerRenewals. The coroutines use the client's members after suspending, so the client must
+ * outlive their tasks.
  */
 #include "features/common/api/provider_batch_client.h"
 
@@ -18,6 +19,25 @@
 namespace zarizo {
 
 namespace {
+
+// The requests of the group whose own answer is a 401. Both codecs give one answer per request in
+// request order, so the position pairs them.
+template <class Request, class Answer>
+std::vector<Request> refusedRequests(const std::vector<Request> &group, const std::vector<Answer> &answers) {
+  std::vector<Request> out;
+  for (std::size_t i = 0; i < group.size() && i < answers.size(); ++i)
+    if (answers[i].status == 401)
+      out.push_back(group[i]);
+  return out;
+}
+
+// Puts the answers to refusedRequests() in the places of the 401s, in the same order.
+template <class Answer> void replaceRefused(std::vector<Answer> &answers, std::vector<Answer> repeated) {
+  auto next = repeated.begin();
+  for (Answer &answer : answers)
+    if (next != repeated.end() && answer.status == 401)
+      answer = std::move(*next++);
+}
 
 // Copies one failure to each request of the group, which keeps the count and order of parts equal
 // to the requests even when nothing was sent.
@@ -43,6 +63,35 @@
     if (!allowed.contains(c))
       return false;
   return true;
+}
+
+// Sends one Graph group and reads its answers, without renewing for inner refusals. The sender is
+// a member of the client and is used by reference across the co_await.
+QCoro::Task<Result<std::vector<GraphBatchAnswer>>> sendGraphGroup(const CredentialedHttp &microsoft,
+                                                                  QUrl address,
+                                                                  std::vector<GraphBatchRequest> group,
+                                                                  QString accessToken) {
+  const Result<QByteArray> body = GraphBatchCodec::encode(group);
+  if (!body) {
+    Failure failure = body.failure();
+    co_return failure;
+  }
+  QNetworkRequest request(address);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  auto sending =
+      microsoft.send(QByteArrayLiteral("POST"), request, body.value(), Credentials::bearer(accessToken));
+  Result<HttpAnswer> answer = co_await sending;
+  if (!answer) {
+    Failure failure = answer.failure();
+    co_return failure;
+  }
+  const HttpAnswer &reply = answer.value();
+  if (reply.status < 200 || reply.status >= 300) {
+    Failure failure = batchPartFailure(reply.status, json::tryParse(reply.body).value_or(Json()));
+    co_return failure;
+  }
+  Result<std::vector<GraphBatchAnswer>> answers = GraphBatchCodec::decode(reply.body, group);
+  co_return answers;
 }
 
 } // namespace
@@ -71,12 +120,11 @@
       GoogleBatchCodec::decode(reply.header("Content-Type"), reply.body, group);
   // The batch went through but its parts were refused with the token (the
   // outer request's own 401 is renewed by the sender).
-  const bool refused =
-      std::any_of(parts.begin(), parts.end(), [](const GoogleBatchPart &part) { return part.status == 401; });
-  // One 401 among the parts is enough, and the whole group is then sent again, its other requests
-  // included. A token that BearerRenewals does not know cannot be renewed, so its parts are
-  // returned as they are.
-  if (!refused || !mayRenew || !BearerRenewals::instance().knows(accessToken))
+  std::vector<BatchRequest> refused = refusedRequests(group, parts);
+  // Only these are sent again: the others may have been carried out already, and a second sending
+  // would do their work twice. A token that BearerRenewals does not know cannot be renewed, so its
+  // parts are returned as they are.
+  if (refused.empty() || !mayRenew || !BearerRenewals::instance().knows(accessToken))
     co_return parts;
   auto renewing = BearerRenewals::instance().renew(accessToken);
   const std::optional<QString> renewed = co_await std::move(renewing);
@@ -85,9 +133,11 @@
   if (!renewed || *renewed == accessToken)
     co_return parts;
   // Passing false ends the recursion after one step: a second refusal is returned and not renewed
-  // again. The group can be moved because nothing below reads it.
-  auto repeating = sendGoogleGroup(apiPath, std::move(group), *renewed, false);
-  co_return co_await std::move(repeating);
+  // again. A repeat that fails as a whole gives failed parts for the refused requests alone.
+  auto repeating = sendGoogleGroup(apiPath, std::move(refused), *renewed, false);
+  std::vector<GoogleBatchPart> repeated = co_await std::move(repeating);
+  replaceRefused(parts, std::move(repeated));
+  co_return parts;
 }
 
 QCoro::Task<std::vector<GoogleBatchPart>> ProviderBatchClient::googleBatch(QString apiPath,
@@ -120,31 +170,29 @@
   // The temporary list of groups lives until the loop ends, so the reference stays valid across
   // the co_await.
   for (const std::vector<GraphBatchRequest> &group : GraphBatchCodec::groups(requests)) {
-    const Result<QByteArray> body = GraphBatchCodec::encode(group);
-    if (!body) {
-      // As with the failures below, returning here drops the answers gathered so far, although
-      // their groups were already carried out by the provider.
-      Failure failure = body.failure();
-      co_return failure;
-    }
-    QNetworkRequest request(endpoints_.graphBatch());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    auto sending =
-        microsoft_.send(QByteArrayLiteral("POST"), request, body.value(), Credentials::bearer(accessToken));
-    Result<HttpAnswer> answer = co_await sending;
-    if (!answer) {
-      Failure failure = answer.failure();
-      co_return failure;
-    }
-    if (answer.value().status < 200 || answer.value().status >= 300) {
-      Failure failure =
-          batchPartFailure(answer.value().status, json::tryParse(answer.value().body).value_or(Json()));
-      co_return failure;
-    }
-    Result<std::vector<GraphBatchAnswer>> answers = GraphBatchCodec::decode(answer.value().body, group);
+    auto sending = sendGraphGroup(microsoft_, endpoints_.graphBatch(), group, accessToken);
+    Result<std::vector<GraphBatchAnswer>> answers = co_await std::move(sending);
+    // Returning here drops the answers gathered so far, although their groups were already carried
+    // out by the provider.
     if (!answers) {
       Failure failure = answers.failure();
       co_return failure;
+    }
+    std::vector<GraphBatchRequest> refused = refusedRequests(group, answers.value());
+    if (!refused.empty() && BearerRenewals::instance().knows(accessToken)) {
+      auto renewing = BearerRenewals::instance().renew(accessToken);
+      const std::optional<QString> renewed = co_await std::move(renewing);
+      if (renewed && *renewed != accessToken) {
+        // The groups that follow start with the renewed token as well.
+        accessToken = *renewed;
+        auto repeating =
+            sendGraphGroup(microsoft_, endpoints_.graphBatch(), std::move(refused), accessToken);
+        Result<std::vector<GraphBatchAnswer>> repeated = co_await std::move(repeating);
+        // The group itself was answered, so a failed repeat leaves the 401s in place and does not
+        // fail the call.
+        if (repeated)
+          replaceRefused(answers.value(), std::move(repeated.value()));
+      }
     }
     // A request that failed inside a successful batch keeps its Failure in its own answer and does
     // not fail the call.
